The font locator frees what fontconfig hands it by explicit calls at the end of each function, so any exception on the way leaks. The acceptance check belongs to the caller and may throw. The sorted list of faces and the request pattern are then never released, and a failed string copy has a similar effect. I want every pattern, font set and string list obtained here to be released however the function is left. The faces found, their order of preference and the paths watched for the cache must stay as they are.

Match obtains three kinds of thing from fontconfig: the request pattern from FcPatternCreate, the sorted set from FcFontSort, and one prepared pattern per candidate from FcFontRenderPrepare. It gives each back by hand. The prepared pattern is destroyed inside the loop, and the set and the request pattern are destroyed in the last lines before the return. AppendAll works the same way with a string list, which it closes with FcStrListDone after its loop. All of that is correct as long as control reaches those lines.

Control does not have to reach them. Between FcFontSort and FcFontSetDestroy, Match calls usable, which is a std::function supplied by the caller. The caller in the PDF fonts code passes a lambda that captures by reference, and according to the header it both judges the face and keeps it. That is probably real work on a font file, so an exception from it is plausible. Even an empty std::function throws std::bad_function_call when it is called.

There are quieter sources as well. LocationOf assigns the file name to a std::string, and AppendAll copies each path with emplace_back, so both can throw std::bad_alloc. In LocationOf's case the prepared pattern is live too, because FcPatternDestroy(match) comes only after LocationOf returns. In AppendAll's case the string list stays open.

Take a request for {"Courier New", 700, false}, and suppose fontconfig sorts three faces for it, the check refuses the first and throws on the second. Under the present lines the first prepared pattern is destroyed, the location is reset, and the second round prepares and destroys its own pattern before calling usable. The exception then leaves Match with sorted and pattern still allocated. The set refers to every face fontconfig sorted, so it is the larger part of the loss.

With owners in place, the same request unwinds through three destructors: the second prepared pattern, then the sorted set, then the request pattern. The exception reaches the caller unchanged and nothing is left behind. If the check refuses the first face and accepts the second, both versions return the second location, and if it refuses all three, both return nullopt.

One way to do this is a try block around the loop that cleans up and rethrows. I reject it because it would repeat the two destroy calls on a second path, and AppendAll would need the same treatment with another function. A rule that binds each object to its destroy function at the moment it is obtained covers every exit, including exits that someone adds later.

std::unique_ptr does that without a new class. The complication is that fontconfig is loaded at run time, so its functions are members of FontconfigFunctions and not symbols that a stateless deleter could call. I therefore let the owner carry a plain function pointer: Owned<Object> is a unique_ptr with a deleter of type void (*)(Object*). The copied pointer stays valid because the library, once loaded, is kept until the process ends.

Writing out the deleter at each use would allow a mismatch between an object and the function chosen for it. Three small overloads named Own, for FcPattern, FcFontSet and FcStrList, choose the deleter from the argument's type. The caller passes whatever fontconfig returned, null included. A unique_ptr does not call its deleter for a null pointer, so the separate null test before FcFontSetDestroy has no counterpart.

AppendAll then takes a const reference to an owned list, and WatchedPaths wraps each of the three lists as it obtains it. Each temporary lives until the end of its own statement, so a list is still open while its strings are copied and is closed before the next list is requested. The order stays config files, config directories, font directories. A null list still adds nothing, since that test remains in AppendAll.

Match is also long enough that the setup of the request hides the loop that matters. I move building the pattern into PatternOf and the sort into SortedFaces, each returning an owner. The order inside PatternOf has to be preserved: the properties first, then FcConfigSubstitute, then FcDefaultSubstitute, because the defaults fill in only what is still unset. The comment that explains this goes along with the calls.

The loop no longer needs an outer location that is set, tested and reset. A candidate that has a location and passes the check is returned at once, and anything else falls through to the next index. A candidate that FcFontRenderPrepare returns as null, or one without a file, is passed over as before, and usable is not called for it. A null set returns nullopt before the loop, which matches the present loop condition that stops immediately when sorted is null.

One detail of lifetime does change. At present the prepared pattern is destroyed before usable runs, while an owner declared in the loop body holds it until the round ends, so it is alive during the check. The check receives only a FaceLocation, whose file is a std::string copy and whose other members are values, so it cannot tell the difference. The cost is one prepared pattern held a little longer. The comment in LocationOf says that Match destroys the pattern after the copy, so I reword it to give the lasting reason, which is that the location outlives the pattern.

Nothing in the public interface has to move. The owners and helpers stay in the unnamed namespace, Match keeps its signature, and the only new include is memory. None of the fontconfig functions involved is new to this code, so the table of loaded functions needs no further entry. FcPattern and FcStrList are opaque types, but a unique_ptr with a custom deleter does not need a complete type.

A test should pin down the exceptional path, because the ordinary one gives the same answers. I would pass a check that throws, expect the exception to come out of Locate, and then ask the same locator again with a check that accepts any face and expect a value. Run under a leak checker, that fails on the present lines and should pass on the new ones. A second case should refuse the first candidate and record the locations offered, to confirm that the next best face is still the one returned.

@@ -4,11 +4,13 @@
  * map from the cache once, and then through Match, which offers fontconfig's candidates to the
  * caller in order until one is accepted. A new answer rewrites the whole cache with the present
  * times of the watched paths. A request that finds no face is not remembered, so it is matched
- * anew each time.
+ * anew each time. What fontconfig hands over to be destroyed is held in an Owned, so that it is
+ * released however a function is left, also when the caller's check of a face throws.
  */
 #include "backends/pdf/font_locator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "backends/pdf/fontconfig_library.h"
@@ -16,22 +18,39 @@
 namespace lentar::backends::pdf {
 namespace {
 
-void AppendAll(const FontconfigFunctions& fc, FcStrList* list, std::vector<std::string>& paths) {
+// An object of fontconfig's that is ours to destroy, with the function that does so. The function
+// is a pointer, as the library is loaded and not linked in; it is not called for a null object.
+template <typename Object>
+using Owned = std::unique_ptr<Object, void (*)(Object*)>;
+
+Owned<FcPattern> Own(const FontconfigFunctions& fc, FcPattern* pattern) {
+  return {pattern, fc.FcPatternDestroy};
+}
+
+Owned<FcFontSet> Own(const FontconfigFunctions& fc, FcFontSet* set) {
+  return {set, fc.FcFontSetDestroy};
+}
+
+Owned<FcStrList> Own(const FontconfigFunctions& fc, FcStrList* list) {
+  return {list, fc.FcStrListDone};
+}
+
+void AppendAll(const FontconfigFunctions& fc, const Owned<FcStrList>& list,
+               std::vector<std::string>& paths) {
   if (list == nullptr)
     return;
-  // The strings are the list's own, so they are copied before FcStrListDone frees it.
-  while (FcChar8* path = fc.FcStrListNext(list))
+  // The strings are the list's own, so they are copied while its owner still holds it.
+  while (FcChar8* path = fc.FcStrListNext(list.get()))
     paths.emplace_back(reinterpret_cast<const char*>(path));
-  fc.FcStrListDone(list);
 }
 
 // What fontconfig's answers depend on: the configuration files it read, the places a user
 // configuration would be read from, and every font directory, existing or not.
 std::vector<std::string> WatchedPaths(const FontconfigFunctions& fc) {
   std::vector<std::string> paths;
-  AppendAll(fc, fc.FcConfigGetConfigFiles(nullptr), paths);
-  AppendAll(fc, fc.FcConfigGetConfigDirs(nullptr), paths);
-  AppendAll(fc, fc.FcConfigGetFontDirs(nullptr), paths);
+  AppendAll(fc, Own(fc, fc.FcConfigGetConfigFiles(nullptr)), paths);
+  AppendAll(fc, Own(fc, fc.FcConfigGetConfigDirs(nullptr)), paths);
+  AppendAll(fc, Own(fc, fc.FcConfigGetFontDirs(nullptr)), paths);
   std::string config_home;
   // An empty variable counts as unset. With only HOME set, to /home/u, the first path below is
   // /home/u/.config/fontconfig/fonts.conf.
@@ -54,8 +73,8 @@
 // printed; nullopt for a face without a file.
 std::optional<FaceLocation> LocationOf(const FontconfigFunctions& fc,
                                        const common::FaceRequest& request, FcPattern* match) {
-  // The string stays the pattern's own, so it is copied into the location before Match destroys
-  // the pattern.
+  // The string stays the pattern's own, so it is copied into the location, which outlives the
+  // pattern.
   FcChar8* file = nullptr;
   if (fc.FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
     return std::nullopt;
@@ -78,6 +97,29 @@
   if (fc.FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
     location.slant = matrix->xy;
   return location;
+}
+
+// The pattern that asks fontconfig for `request`, ready for FcFontSort.
+Owned<FcPattern> PatternOf(const FontconfigFunctions& fc, const common::FaceRequest& request) {
+  Owned<FcPattern> pattern = Own(fc, fc.FcPatternCreate());
+  fc.FcPatternAddString(pattern.get(), FC_FAMILY,
+                        reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  fc.FcPatternAddInteger(pattern.get(), FC_WEIGHT, fc.FcWeightFromOpenType(request.weight));
+  fc.FcPatternAddInteger(pattern.get(), FC_SLANT,
+                         request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  fc.FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  // The configuration's rules go first, as the defaults fill in only what is still unset;
+  // FcFontSort needs both done.
+  fc.FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  fc.FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// Every face for `pattern`, best first: the best may be one the PDF cannot embed (a CFF face).
+// Null when fontconfig gives no set.
+Owned<FcFontSet> SortedFaces(const FontconfigFunctions& fc, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  return Own(fc, fc.FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -111,37 +153,24 @@
   if (library == nullptr)
     return std::nullopt;
   const FontconfigFunctions& fc = *library;
-  FcPattern* pattern = fc.FcPatternCreate();
-  fc.FcPatternAddString(pattern, FC_FAMILY,
-                        reinterpret_cast<const FcChar8*>(request.family.c_str()));
-  fc.FcPatternAddInteger(pattern, FC_WEIGHT, fc.FcWeightFromOpenType(request.weight));
-  fc.FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // The configuration's rules go first, as the defaults fill in only what is still unset;
-  // FcFontSort needs both done.
-  fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  fc.FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  // Every face, best first: the best may be one the PDF cannot embed (a CFF face).
-  FcFontSet* sorted = fc.FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::optional<FaceLocation> location;
-  for (int i = 0; sorted != nullptr && i < sorted->nfont && !location; ++i) {
+  const Owned<FcPattern> pattern = PatternOf(fc, request);
+  const Owned<FcFontSet> sorted = SortedFaces(fc, pattern.get());
+  if (sorted == nullptr)
+    return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
     // This makes a new pattern of the request and the font, with the configuration's rules for
     // fonts applied, such as those for synthetic bold and slant. It is destroyed in the same
     // round.
-    FcPattern* match = fc.FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    const Owned<FcPattern> match =
+        Own(fc, fc.FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
     if (match == nullptr)
       continue;
-    location = LocationOf(fc, request, match);
-    fc.FcPatternDestroy(match);
-    // A refused candidate clears the location, so the loop goes on to the next best.
-    if (location && !usable(*location))
-      location.reset();
+    std::optional<FaceLocation> location = LocationOf(fc, request, match.get());
+    // After a refused candidate the loop goes on to the next best.
+    if (location && usable(*location))
+      return location;
   }
-  if (sorted != nullptr)
-    fc.FcFontSetDestroy(sorted);
-  fc.FcPatternDestroy(pattern);
-  return location;
+  return std::nullopt;
 }
 
 }  // namespace lentar::backends::pdf
